One run of the app with `--screenshot` yields one picture. If `--page` is repeated, only its last value counts, so a set of page pictures costs a full start-up per page.

Repeating `--page`, or giving `--page all`, should save one picture per page in a single run, with the page's name in the file name (`app.png` becomes `app-login.png`). `--settle` should set the wait between showing a page and saving it, 300 ms by default.

A picture that cannot be saved should be named on stderr. A `--delay` or `--settle` that is not a non-negative whole number should be refused with status 2.

Today `scheduleScreenshot` is built around a single picture. One timer waits out the delay, asks the root view for at most one page, and starts a second timer of 300 ms. That second timer grabs the window, saves it and calls `QCoreApplication::exit` with 0 or 2. There is no point at which a second page could be asked for, because saving the picture and quitting happen in the same lambda.

The command line has the same limit. `main` reads the page with `parser.value(page)`, and for a repeated option `QCommandLineParser::value` gives the last value. With `--page login --page friends --screenshot shots/app.png`, the present code therefore drops `login` without a word, shows the friends page and saves it as `shots/app.png`. Someone who wants pictures of all fourteen pages in `kShownPages` has to start the app fourteen times and wait out the 2500 ms default delay each time.

The part worth sharing is the start-up, since the root view only has to be made once. The router already takes page requests one after another through `showPage`, which is how every screen uses it. So I want one run that walks through a list: ask for a page, let it settle, save the window, go on to the next, and quit after the last.

I replace the function with a small class, `ScreenshotRun`, that holds the window, the `startUp` function, the list of pictures, the settle time and its position in the list. Nesting more lambdas in `scheduleScreenshot` would work for two steps but not for a list, because each step has to start the next one and remember failures. Starting all timers up front at fixed offsets is the other obvious way. It would let a slow page eat into the time of the next one, whereas here a page's settle time starts only once the previous picture has been saved.

Lifetime needs some care, because the timers capture `this`. The run lives in a `std::optional` in `main`, declared before the event loop starts, so it outlives `app.exec()`. The window stays the context object of the timers, as it is now, so a window that goes away takes its pending timers with it. The class is not copyable, because a copy would not be the object the timers point to.

The fixed 300 ms becomes `--settle`, with 300 as its default. In a single run the user can lengthen `--delay` to give the app time, but in a longer run that delay counts only before the first page. Several screens are made the first time they are shown, and some probably ask the service for their content, so the wait after `showPage` has to be adjustable by itself.

File names come from the page names a person already types. The name goes in front of the suffix, so the image format, which `save` takes from the suffix, stays the same. For `shots/app.png` the last slash is at index 5 and the last dot at index 9, which gives `shots/app-login.png` and `shots/app-friends.png`. A dot that belongs to a directory must not count: in `./app` the dot lies before the slash, so the name goes at the end, as `./app-login`. If the file is just `.png`, there is nothing to put a hyphen after, and the result is `login.png`.

With exactly one page, or with none, the picture goes to the file as given. That matters for the existing callers: the comment says `tools/screenshot` uses this option, and it probably passes one page and one file name and expects to find that very file. Only a command line that names several different pages gets the new names. Naming the same page twice counts as naming it once, since otherwise the second picture would only overwrite the first.

`--page all` is a word of its own and not an entry in `kShownPages`, because that table maps each name to one `zavri::Page`. It expands to the table in its order and can be mixed with single names without doubling them. An unknown name still gives the same message and status 2. One difference is that every value is now checked, so `--page lgoin --page login` is refused where the present code looks only at `login`.

The delay has a weakness that matters more once there are two times to give. `parser.value(delay).toInt()` turns any text that is not a number into 0, so `--delay 2s` today takes the picture only 300 ms after the event loop starts, and the result looks like a broken page. Under the new code `--delay 2s` prints that `--delay` takes whole milliseconds and ends with status 2. A negative value is refused as well, because a negative time is no use to a timer. An empty value, which also reads as 0 today, is refused too. Both numbers are checked only when `--screenshot` is given, because they mean nothing without it.

Failures need a decision now that there can be several. At present a failed `save` gives status 2 and no text. For a list I let the run continue, print the file that could not be saved, and end with status 2 if any picture failed. Stopping at the first failure would throw away pictures that could still be taken, and the status still tells a script that the set is incomplete. The message also appears for a single picture, which is a small visible change but a helpful one.

If `startUp` returns no root view, the present lambda skips `showPage` and still arms the second timer, although `startUp` has already asked the application to exit with 1. The new code ends the run there with status 1, since there is no page to picture.

The parsing moves out of `main` into helpers that turn the options into a plan of pictures and times. All bad input is then refused before the window is made, as the page name is now. The help text is built from the same `Options`, so `--help` gets `--settle`, `all` and the naming rule from there.

Tests should pin down the outcomes from the command line. One page must still write exactly the given file, and two pages must write two files with the names above and not the bare one. `--page all` must give one file per entry of the table. A directory that does not exist must give status 2 with each file named on stderr, and `--delay 2s` and `--settle -1` must end with status 2 and write no picture. I also want to compare a few pages taken late in a long run with the same pages from a fresh start, because a screen may keep something from the page before it, and that still has to be checked.

@@ -17,6 +17,8 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -47,22 +49,71 @@
 // How long start-up waits for the first frame before going on without it.
 constexpr int kStartUpFallbackMs = 1000;
 
-// --screenshot FILE: after --delay ms (optionally after asking for the
-// --page page), saves the window to FILE and quits. Used by tools/screenshot.
+// One picture of a --screenshot run: the page to ask for first (none: the
+// app as it starts) and the file the window is saved to.
+struct Picture {
+    std::optional<zavri::Page> page;
+    QString file;
+};
+
+// --screenshot FILE: after --delay ms takes the pictures one after another,
+// then quits. For each, its page is asked for, the page gets --settle ms to
+// be made and drawn, and the window is saved. A picture that cannot be saved
+// is named on stderr and the others are still taken; the run then ends with
+// status 2. Used by tools/screenshot.
 // startUp makes sure the root view is there before a page is asked for.
-void scheduleScreenshot(QQuickWindow *window, const std::function<zavri::AppRoot *()> &startUp, const QString &file,
-                        int delayMs, std::optional<zavri::Page> page)
-{
-    QTimer::singleShot(delayMs, window, [window, startUp, file, page] {
-        zavri::AppRoot *root = startUp();
-        if (page && root)
+// The timers point to the run, so it has to outlive the event loop.
+class ScreenshotRun {
+public:
+    ScreenshotRun(QQuickWindow *window, std::function<zavri::AppRoot *()> startUp, QList<Picture> pictures,
+                  int settleMs)
+        : m_window(window), m_startUp(std::move(startUp)), m_pictures(std::move(pictures)), m_settleMs(settleMs)
+    {
+    }
+    ScreenshotRun(const ScreenshotRun &) = delete;
+    ScreenshotRun &operator=(const ScreenshotRun &) = delete;
+
+    void startAfter(int delayMs)
+    {
+        QTimer::singleShot(delayMs, m_window, [this] { showNext(); });
+    }
+
+private:
+    // Asks for the next picture's page, or quits after the last picture.
+    void showNext()
+    {
+        if (m_next == m_pictures.size()) {
+            QCoreApplication::exit(m_allSaved ? 0 : 2);
+            return;
+        }
+        zavri::AppRoot *root = m_startUp();
+        if (!root) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (const std::optional<zavri::Page> page = m_pictures.at(m_next).page)
             root->showPage(*page, QString());
-        QTimer::singleShot(300, window, [window, file] {
-            const bool saved = window->grabWindow().save(file);
-            QCoreApplication::exit(saved ? 0 : 2);
-        });
-    });
-}
+        QTimer::singleShot(m_settleMs, m_window, [this] { save(); });
+    }
+
+    void save()
+    {
+        const QString file = m_pictures.at(m_next).file;
+        if (!m_window->grabWindow().save(file)) {
+            std::fprintf(stderr, "zavri: the picture \"%s\" could not be saved\n", qPrintable(file));
+            m_allSaved = false;
+        }
+        ++m_next;
+        showNext();
+    }
+
+    QQuickWindow *m_window;
+    std::function<zavri::AppRoot *()> m_startUp;
+    QList<Picture> m_pictures;
+    int m_settleMs;
+    qsizetype m_next = 0;
+    bool m_allSaved = true;
+};
 
 // With ZAVRI_FIRST_FRAME_STAMP set, prints "first-frame <ns>" (the steady
 // clock) when the first frame is swapped, taken on the thread that swaps it.
@@ -91,7 +142,8 @@
 
 // The pages --page can show, by the names a person types: lower-case and
 // hyphenated like the options themselves (and like tools/screenshot's
-// picture names). The router's other pages are states with no screen of
+// picture names). They also go into the file names of a run that pictures
+// several pages. The router's other pages are states with no screen of
 // their own (or, like a room or a conversation, a screen that needs one
 // chosen first).
 struct ShownPage {
@@ -116,26 +168,83 @@
     {"second-password", zavri::Page::SecondPassword, "second password-change form"},
 };
 
-std::optional<zavri::Page> shownPage(const QString &name)
+// What --page takes for all of them.
+constexpr const char *kEveryPage = "all";
+
+// The page of that name, or null.
+const ShownPage *shownPage(const QString &name)
 {
     for (const ShownPage &shown : kShownPages) {
         if (name == QLatin1String(shown.name))
-            return shown.page;
-    }
-    return std::nullopt;
+            return &shown;
+    }
+    return nullptr;
+}
+
+// The pages the --page values name, in the order given and each once; empty
+// when there are no values. A name that is no page is reported, and nothing
+// is returned.
+std::optional<QList<const ShownPage *>> pagesAskedFor(const QStringList &names)
+{
+    QList<const ShownPage *> pages;
+    const auto add = [&pages](const ShownPage *shown) {
+        if (!pages.contains(shown))
+            pages.append(shown);
+    };
+    for (const QString &name : names) {
+        if (name == QLatin1String(kEveryPage)) {
+            for (const ShownPage &shown : kShownPages)
+                add(&shown);
+            continue;
+        }
+        const ShownPage *shown = shownPage(name);
+        if (!shown) {
+            std::fprintf(stderr, "zavri: no page \"%s\"; zavri --help lists the pages\n", qPrintable(name));
+            return std::nullopt;
+        }
+        add(shown);
+    }
+    return pages;
+}
+
+// The file for one page of several: the page's name goes before the suffix,
+// "shots/app.png" -> "shots/app-login.png" (and "shots/.png" ->
+// "shots/login.png"). A dot in a folder's name starts no suffix.
+QString pictureFile(const QString &file, const ShownPage &shown)
+{
+    const qsizetype nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype suffixStart = file.lastIndexOf(QLatin1Char('.'));
+    if (suffixStart < nameStart)
+        suffixStart = file.size();
+    QString result = file.left(suffixStart);
+    if (suffixStart > nameStart)
+        result += QLatin1Char('-');
+    result += QLatin1String(shown.name);
+    result += file.mid(suffixStart);
+    return result;
 }
 
 // The command line the app understands; --help states each default.
 constexpr int kDefaultDelayMs = 2500;
+constexpr int kDefaultSettleMs = 300;
 struct Options {
     QCommandLineOption screenshot{QStringLiteral("screenshot"), QStringLiteral("Save the window to a PNG and quit."),
                                   QStringLiteral("file")};
     QCommandLineOption delay{QStringLiteral("delay"),
-                             QStringLiteral("Milliseconds before the screenshot (default: %1).").arg(kDefaultDelayMs),
+                             QStringLiteral("Milliseconds before the first page is shown for its screenshot "
+                                            "(default: %1).")
+                                 .arg(kDefaultDelayMs),
                              QStringLiteral("ms"), QString::number(kDefaultDelayMs)};
+    QCommandLineOption settle{QStringLiteral("settle"),
+                              QStringLiteral("Milliseconds between showing a page and saving its screenshot "
+                                             "(default: %1).")
+                                  .arg(kDefaultSettleMs),
+                              QStringLiteral("ms"), QString::number(kDefaultSettleMs)};
     QCommandLineOption page{QStringLiteral("page"),
                             QStringLiteral("Page to show before the screenshot, one of the pages above (default: "
-                                           "none, the app as it starts)."),
+                                           "none, the app as it starts). May be repeated: several pages are saved "
+                                           "one by one, each with its name in the file name (app.png becomes "
+                                           "app-login.png)."),
                             QStringLiteral("name")};
 
     void addTo(QCommandLineParser &parser) const
@@ -146,12 +255,55 @@
         for (const ShownPage &shown : kShownPages)
             description +=
                 QStringLiteral("\n  %1  %2").arg(QLatin1String(shown.name), -19).arg(QLatin1String(shown.what));
+        description += QStringLiteral("\n  %1  every page above").arg(QLatin1String(kEveryPage), -19);
         parser.setApplicationDescription(description);
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({screenshot, delay, page});
-    }
-};
+        parser.addOptions({screenshot, delay, settle, page});
+    }
+};
+
+// The option's value in milliseconds, 0 or more. Any other text is reported,
+// and nothing is returned.
+std::optional<int> millisecondsOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= 0)
+        return ms;
+    std::fprintf(stderr, "zavri: --%s takes whole milliseconds, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// What --screenshot and the options that go with it ask for.
+struct ScreenshotPlan {
+    QList<Picture> pictures;
+    int delayMs = kDefaultDelayMs;
+    int settleMs = kDefaultSettleMs;
+};
+
+// The plan for these pages; nothing when a time given is none (reported).
+// Without a page, or with one, the picture goes to the file as it is named.
+std::optional<ScreenshotPlan> screenshotPlan(const QCommandLineParser &parser, const Options &options,
+                                             const QList<const ShownPage *> &pages)
+{
+    const std::optional<int> delayMs = millisecondsOf(parser, options.delay);
+    const std::optional<int> settleMs = millisecondsOf(parser, options.settle);
+    if (!delayMs || !settleMs)
+        return std::nullopt;
+
+    ScreenshotPlan plan;
+    plan.delayMs = *delayMs;
+    plan.settleMs = *settleMs;
+    const QString file = parser.value(options.screenshot);
+    if (pages.isEmpty())
+        plan.pictures.append(Picture{std::nullopt, file});
+    for (const ShownPage *shown : pages)
+        plan.pictures.append(Picture{shown->page, pages.size() == 1 ? file : pictureFile(file, *shown)});
+    return plan;
+}
 
 // Without a window system the platform plugin cannot start, and Qt ends the
 // process with a fatal message (abort, exit 134) after its own warnings.
@@ -381,14 +533,15 @@
     const Options options;
     options.addTo(parser);
     parser.process(app);
-    const QCommandLineOption &screenshot = options.screenshot;
-    const QCommandLineOption &delay = options.delay;
-    const QCommandLineOption &page = options.page;
-    const std::optional<zavri::Page> pageAskedFor = shownPage(parser.value(page));
-    if (parser.isSet(page) && !pageAskedFor) {
-        std::fprintf(stderr, "zavri: no page \"%s\"; zavri --help lists the pages\n",
-                     qPrintable(parser.value(page)));
+    // A mistyped page or time ends the run here, before the window is made.
+    const std::optional<QList<const ShownPage *>> pages = pagesAskedFor(parser.values(options.page));
+    if (!pages)
         return 2;
+    std::optional<ScreenshotPlan> plan;
+    if (parser.isSet(options.screenshot)) {
+        plan = screenshotPlan(parser, options, *pages);
+        if (!plan)
+            return 2;
     }
 
     // Latin text in Roboto; Chinese falls back to the system's CJK font.
@@ -461,8 +614,11 @@
                      Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     QTimer::singleShot(kStartUpFallbackMs, &app, startUp);
 
-    if (parser.isSet(screenshot))
-        scheduleScreenshot(window, startUp, parser.value(screenshot), parser.value(delay).toInt(), pageAskedFor);
+    std::optional<ScreenshotRun> screenshotRun;
+    if (plan) {
+        screenshotRun.emplace(window, startUp, plan->pictures, plan->settleMs);
+        screenshotRun->startAfter(plan->delayMs);
+    }
     int code = 0;
     {
         const ExitInsideEventLoop guard;
